In client mode, WsAddress accepts only a bare host. The common "host:port" form is treated as one long name, so opening the port fails as an unresolvable address even though both parts are there. Let a client address carry its port after a single colon, and let that port take precedence over WsPort. Resolver errors should then name only the host. A missing host before the colon should be refused with wsaEDestAddrReq, and a missing or unknown port after it with ecBadPort. Addresses without a colon, or with several, must behave as before.

In client mode OpenDevice takes the host from wsAddress_ and the port from wsPort_, and nothing connects the two. The only check on the address is that it is not empty. After that the whole string goes to ResolveAddress as if it were a name, and the port is resolved separately from wsPort_. An address written as host, colon and port is therefore handed to the resolver with the colon still in it.

Take WsAddress "localhost:7300" with WsPort left at its default, "telnet". Under the present lines ResolveAddress receives "localhost:7300", which is neither an IPv4 literal nor a valid host name, so it should return 0. OpenDevice then throws EApdSocketException with ecCantResolve, and the message quotes "localhost:7300" followed by the resolver's reason. That error is misleading, because the host is fine and only the notation is not understood. With the new lines the host is "localhost" and the port text is "7300", so InitSocket gets port 7300 and the "telnet" in WsPort is not consulted.

I want to split the string when the port opens, not in SetWsAddress. Splitting in the setter would mean either overwriting wsPort_, so that the result depends on the order in which a caller sets the two properties, or storing something other than what was assigned. The packet window sets the address first and the port straight afterwards, so a port taken in the setter would be replaced at once by the second call. If the split happens in OpenDevice, both properties keep their values, WsAddress() still returns the trimmed text it was given, and the order of the setters does not matter.

The split belongs in a small helper in the anonymous namespace, because the header does not change and nothing outside this file needs it. The helper takes the address and the port to fall back on, and returns a host and a port. OpenDevice then uses that pair for the empty check, the resolver call, the error text and ResolvePort. ResolvePort itself stays as it is: the part after the colon goes through it exactly as WsPort does, so a service name such as "telnet" works there as well as a number.

The number of colons needs care. ResolveAddress yields only IPv4 addresses, so a single colon cannot belong to a usable host and is safe to read as a separator. Several colons look like an IPv6 literal, and cutting "::1" at either colon would produce a wrong host or a wrong port. I leave such an address whole and keep WsPort for it, so it fails to resolve just as it does now, with the same text in the message.

Incomplete forms should fail with the error that fits. For ":7300" the host is empty, so the existing check, applied to the host instead of the whole address, throws wsaEDestAddrReq. For "localhost:" the port text is empty, which is neither a number nor a service name, so ResolvePort should give 0 and OpenDevice throws ecBadPort. I considered falling back to WsPort in that case, but a trailing colon is more likely an unfinished entry, and connecting silently to the telnet port would hide the mistake. Blanks around the colon are trimmed from both parts, in keeping with the trimming the setters already do.

One visible text changes along with this. When the host of a combined address cannot be resolved, the message names the host alone, since that is what the resolver was asked about. For an address with no colon the host equals wsAddress_, so the message is identical. The host is still resolved before the port is examined, so an address with both parts wrong reports the host first. Server mode has no use for an address, so a port written there is ignored and WsPort still decides where the server listens; the comment in SetWsAddress should say so.

A test should open a client on a local listener with the listener's port in the address and a different value in WsPort, and expect the connection to arrive. It should also pin the error codes for ":7300", "localhost:" and "localhost:70000", the last two being ecBadPort. Finally, it should check that WsAddress() and WsPort() read back unchanged after opening, and that an address without a colon still connects through WsPort.

@@ -2,7 +2,8 @@
  * TApdWinsockPort runs a communications port over a TCP socket when its device layer is dlWinsock,
  * and for any other layer hands each device step to TApdCustomComPort. Address, port and mode can
  * only change while the port is closed. OpenDevice resolves them and starts a
- * TApdWinsockDispatcher as a client or a server. Socket events return through DispatchSocketEvent,
+ * TApdWinsockDispatcher as a client or a server. A client's address may name its port after a
+ * colon, which then takes the place of WsPort. Socket events return through DispatchSocketEvent,
  * which turns them into the OnWs callbacks. A peer close, or an error in client mode, posts
  * CloseFromMainLoop, so the port closes after the current call has returned.
  */
@@ -23,6 +24,24 @@
 namespace korval {
 
 namespace {
+// Where a client connects to: the host and the port (a number or a service name), both as text.
+struct TWsTarget {
+    std::string host;
+    std::string port;
+};
+
+// Splits "host:port" at its colon; an address without a port of its own gets defaultPort.
+TWsTarget SplitTarget(const std::string& address, const std::string& defaultPort)
+{
+    const std::size_t colon = address.find(':');
+    // Only a single colon separates a port. An address with several (an IPv6 literal) stays whole,
+    // so that the resolver refuses it under the name that was given.
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos)
+        return {address, defaultPort};
+    // Either part may come out empty; OpenDevice refuses both cases.
+    return {TrimSpaces(address.substr(0, colon)), TrimSpaces(address.substr(colon + 1))};
+}
+
 // IPv4 address in network order, 0 when the name cannot be resolved (reason: the resolver's words).
 std::uint32_t ResolveAddress(const std::string& host, std::string& reason)
 {
@@ -70,7 +89,9 @@
 {
     CheckNotOpen();
     // Blanks are trimmed before the value is stored. An address of blanks alone becomes empty,
-    // which OpenDevice refuses in client mode with wsaEDestAddrReq.
+    // which OpenDevice refuses in client mode with wsaEDestAddrReq. A port after a colon is stored
+    // as part of the address: a client splits it off when it opens, so WsPort keeps its own value
+    // and the two may be set in any order. A server ignores it and listens on WsPort.
     wsAddress_ = TrimSpaces(address);
 }
 
@@ -150,15 +171,17 @@
             throw EApdSocketException(code);
         return 0;
     }
-    if (wsAddress_.empty())
+    // A port named in the address goes before WsPort.
+    const TWsTarget target = SplitTarget(wsAddress_, wsPort_);
+    if (target.host.empty())
         throw EApdSocketException(wsaEDestAddrReq);
     std::string reason;
-    std::uint32_t address = ResolveAddress(wsAddress_, reason);
+    std::uint32_t address = ResolveAddress(target.host, reason);
     // Zero doubles as the resolver's failure value. The message joins the error text, a carriage
-    // return, the address and the resolver's reason.
+    // return, the host and the resolver's reason.
     if (address == 0)
-        throw EApdSocketException(ecCantResolve, ErrorText(ecCantResolve) + "\r" + wsAddress_ + ": " + reason);
-    std::uint16_t port = ResolvePort(wsPort_);
+        throw EApdSocketException(ecCantResolve, ErrorText(ecCantResolve) + "\r" + target.host + ": " + reason);
+    std::uint16_t port = ResolvePort(target.port);
     if (port == 0)
         throw EApdSocketException(ecBadPort);
     if (int code = ws.InitSocket(address, port, telnet_, OutSize()); code != 0)
